Simplify the commands that format table rows. Today the selected rows exist twice, once as a separate list and once inside the operation's request, and a comment has to warn that the two must match. SetCellAlignment and ToggleHeaderRows each fill the request by hand, and ToggleHeaderRows also mixes the rule for which rows may be header rows with the change itself. We want the rows kept in one place, the preparation written once, and the header rule readable on its own. Results for users must stay exactly as they are.

SetCellAlignment and ToggleHeaderRows both end in the same operation, okFormatRows, and both need the same input: the selected rows in document order and a copy of each row's format. SelectedRows supplies the sorted rows. After that, each command declares a TFormatRowsArgs, assigns the rows to request.Rows and pushes the formats in a loop of its own. RunFormatRows then fills in TablePar and starts the operation.

The awkward point is the signature of RunFormatRows. It takes the request and, separately, the vector of rows, although the request already holds those rows. Its comment says that they must be sorted and must be the same rows the request holds. Nothing in the code enforces this. Both commands meet the condition at present, so there is no wrong result to fix, but a third command could pass two different vectors and still compile.

The cause is that the request is assembled in three stages by two parties. The command sets Rows and Formats, RunFormatRows sets TablePar, and the sort order comes from a third function. A request is therefore incomplete until the very last call, and the knowledge of what makes it complete is spread over comments.

I want one function, PrepareSelectedRows, to do the whole preparation. It stores the result of GetSelectedRows directly in request.Rows, sorts it there, reads TablePar from the front row and copies the formats. From then on request.Rows is the single list of rows, so the condition that two lists match disappears together with the second list.

The function returns a bool, because both commands have to stop when there are no rows. Today each tests rows.empty() after calling SelectedRows, and RunFormatRows tests it once more, although that second test can never succeed for these two commands. With the bool there is one test, and it comes before front() is read, so an empty vector is never dereferenced. I fill a request passed by reference instead of returning one, since the commands already own a local request whose address goes to the operation and has to stay valid during the call.

Once TablePar is set during preparation, RunFormatRows has only the DoOperation1 call left. I considered keeping it as a wrapper without the extra parameter, but a function around one line would hide the operation kind and save nothing. ExecuteTableProperties already calls DoOperation1 with okFormatRows directly, so the other two commands doing the same makes the three look alike.

Setting TablePar earlier deserves a check. In SetCellAlignment it is now read before the loop over the selected cells, and not after it. That loop asks the document for rows and cell indexes and writes VertAlign into the copied formats; it does not insert or remove text. The first row's start paragraph should therefore be the same at both moments. In ToggleHeaderRows the same value is already read early today, as the local named first.

ExecuteTableProperties has a different source of rows: it takes every row of the table through GetTableRows, not the selected ones, and it sets TablePar from GetTableFirstPar. It should not go through PrepareSelectedRows, because that would narrow it to the selection and change the paragraph it passes. What it does share is the loop that copies the formats, so I put that loop in a small CopyRowFormats, which both routes call. Its place after ShowParEnd and before the dialog stays as it is.

In SetCellAlignment the search for a cell's row moves from the local vector to request.Rows. The position found there is also the index into Formats, and this relation is now plain, since both vectors belong to the same request and are filled by the same function. A cell whose row is not among the collected ones, or whose index is negative, is still passed over, and the comparison with CellCount stays.

Take command 16125 with two selected rows that start at paragraphs 12 and 8, delivered in that order. The present code sorts them to 8 and 12, copies both formats, writes VertAlign 1 to the selected cells, sets ParAlignment to 2 and finally sets TablePar to 8. The new code sorts the same two rows inside the request and sets TablePar to 8 straight away. VertAlign 1 and ParAlignment 2 follow as before, so the operation receives the same request.

ToggleHeaderRows has a second difficulty: a qualify variable is carried through a loop and then overwritten in a condition, between the collecting and the changing of rows. I move this rule into QualifyAsHeaderRows. A gap between row indexes returns false, a first row at the table's start returns true, and otherwise the row above decides. Because the gap test returns first, GetTableFirstPar is still called only for rows without a gap, just as the present condition does.

Consider a table whose first row is plain, with the second and third rows selected and also plain. At present qualify survives the loop, the first selected paragraph is not the table's first, and the row above has no HeaderRow, so header becomes 0. The new function reaches its last line and returns false, which again gives 0. If the first row is a header row, both versions give 1. If all selected rows are header rows already, anyPlain is false and the result is 0 either way.

I keep the header test to the left of anyPlain in the final expression. Swapping them would skip the table lookups when no row is plain, which looks like a harmless saving, but those lookups may refresh ranges in the document, and a refactoring is a poor place to find out. The flag is then written to every entry of request.Formats. Those entries are copies, so reading HeaderRow from them for anyPlain gives the same answers as reading it from the rows.

The three commands are declared in the header with signatures that do not change, so callers need nothing new. Tests should pin down what the operation does: an alignment over several rows touches only the selected cells, header rows toggle on and off at the top of a table, rows below a plain row lose the mark, and a selection with a gap clears it. A caret outside any table should leave the document without a new undo step, provided that GetSelectedRows gives no rows there, which still has to be checked.

@@ -97,25 +97,38 @@
   return d.Sections->Count ? d.Sections->Get<TSection>(d.Sections->Count - 1) : nullptr;
 }
 
-// The rows the selection covers (the caret's row without one), each with its range refreshed.
-std::vector<TTableRow*> SelectedRows(TDoc& d) {
-  std::vector<TTableRow*> rows = d.GetSelectedRows();
-  // Sorted by first paragraph, because the callers rely on document order: RunFormatRows takes the
-  // table's paragraph from the front row, and ToggleHeaderRows compares each row with the one
-  // before it.
-  std::sort(rows.begin(), rows.end(), [](const TTableRow* a, const TTableRow* b) {
+// Fills Formats with a copy of each row's format, in the order of Rows. The commands change these
+// copies and leave the rows themselves to the operation.
+void CopyRowFormats(TFormatRowsArgs& request) {
+  for (const TTableRow* row : request.Rows) request.Formats.push_back(row->Format);
+}
+
+// Fills an empty request with the rows the selection covers (the caret's row without one), each
+// with its range refreshed, and with their formats and the paragraph of the first row. False when
+// there are no such rows; the request is not to be run then.
+bool PrepareSelectedRows(TDoc& d, TFormatRowsArgs& request) {
+  request.Rows = d.GetSelectedRows();
+  if (request.Rows.empty()) return false;
+  // Sorted by first paragraph, because document order is relied on: TablePar comes from the front
+  // row, and QualifyAsHeaderRows compares each row with the one before it.
+  std::sort(request.Rows.begin(), request.Rows.end(), [](const TTableRow* a, const TTableRow* b) {
     return a->RowRange.Start.Pos.Par < b->RowRange.Start.Pos.Par;
   });
-  return rows;
-}
-
-// Shared last step of the cell alignment and header row commands. The caller fills Rows and
-// Formats in parallel; only TablePar is set here, from the first row, so rows must be sorted and
-// must be the same rows the request holds.
-void RunFormatRows(TDoc& d, TFormatRowsArgs& request, const std::vector<TTableRow*>& rows) {
-  if (rows.empty()) return;
-  request.TablePar = rows.front()->RowRange.Start.Pos.Par;
-  d.DoOperation1(okFormatRows, Arg(&request));
+  request.TablePar = request.Rows.front()->RowRange.Start.Pos.Par;
+  CopyRowFormats(request);
+  return true;
+}
+
+// Rows qualify as header rows when they follow each other without a gap and either begin the table
+// or come right below a header row. Expects a request filled by PrepareSelectedRows.
+bool QualifyAsHeaderRows(TDoc& d, const TFormatRowsArgs& request) {
+  const std::vector<TTableRow*>& rows = request.Rows;
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (rows[i]->RowIndex != rows[i - 1]->RowIndex + 1) return false;
+  const int32_t first = request.TablePar;
+  if (first == d.GetTableFirstPar(first)) return true;
+  const TTableRow* above = first > 0 ? d.GetTableRow(first - 1) : nullptr;
+  return above && above->Format.HeaderRow;
 }
 
 // Opens the format dialog for the selected objects of one kind and commits what changed. Props
@@ -637,7 +650,7 @@
   d.GetTableRows(par, table, &request.Rows);
   if (request.Rows.empty()) return;
   d.ShowParEnd(std::min(table.End.Pos.Par + 1, d.ParCount() - 1));
-  for (TTableRow* row : request.Rows) request.Formats.push_back(row->Format);
+  CopyRowFormats(request);
   if (!ExecuteTablePropsForm(d, request)) return;
   request.TablePar = d.GetTableFirstPar(par);
   request.ParAlignment = -1;
@@ -650,23 +663,20 @@
 // value is written only to the selected cells, in copies of their rows' formats.
 void SetCellAlignment(TDoc& d, TCommandId id) {
   const int32_t i = static_cast<int32_t>(id - 16120);
-  const std::vector<TTableRow*> rows = SelectedRows(d);
-  if (rows.empty()) return;
   TFormatRowsArgs request;
-  request.Rows = rows;
-  for (TTableRow* row : rows) request.Formats.push_back(row->Format);
+  if (!PrepareSelectedRows(d, request)) return;
   for (int32_t start : d.GetSelectedCellStarts()) {
     TTableRow* row = d.GetTableRow(d.GetRowEndPar(start));
-    const auto it = std::find(rows.begin(), rows.end(), row);
+    const auto it = std::find(request.Rows.begin(), request.Rows.end(), row);
     const int32_t cell = d.GetCellIndex(start);
     // Cells whose row is not among the collected ones, or that have no cell index, are passed
-    // over; the iterator doubles as the index into Formats, which is parallel to rows.
-    if (it == rows.end() || cell < 0) continue;
-    TRowFormat& f = request.Formats[static_cast<size_t>(it - rows.begin())];
+    // over; the iterator doubles as the index into Formats, which is parallel to Rows.
+    if (it == request.Rows.end() || cell < 0) continue;
+    TRowFormat& f = request.Formats[static_cast<size_t>(it - request.Rows.begin())];
     if (cell < f.CellCount) f.Cells[cell].VertAlign = static_cast<uint8_t>(i / 3);
   }
   request.ParAlignment = i % 3;
-  RunFormatRows(d, request, rows);
+  d.DoOperation1(okFormatRows, Arg(&request));
 }
 
 // A nonzero selection kind is passed on as it is, without asking. For kind 0 a dialog decides
@@ -710,30 +720,16 @@
   d.DoOperation0(okConvertTableToText);
 }
 
-// Rows qualify as header rows when they follow each other without a gap and either begin the table
-// or come right below a header row. If they qualify and at least one is plain, all become header
-// rows; otherwise all lose the mark. Selecting rows 2 and 3 below a plain row 1 therefore clears
-// them.
+// If the selected rows qualify as header rows and at least one is plain, all become header rows;
+// otherwise all lose the mark. Selecting rows 2 and 3 below a plain row 1 therefore clears them.
 void ToggleHeaderRows(TDoc& d) {
-  const std::vector<TTableRow*> rows = SelectedRows(d);
-  if (rows.empty()) return;
-  bool qualify = true;
-  for (size_t i = 1; i < rows.size(); ++i) qualify &= rows[i]->RowIndex == rows[i - 1]->RowIndex + 1;
-  const int32_t first = rows.front()->RowRange.Start.Pos.Par;
-  if (qualify && first != d.GetTableFirstPar(first)) {
-    const TTableRow* above = first > 0 ? d.GetTableRow(first - 1) : nullptr;
-    qualify = above && above->Format.HeaderRow;
-  }
+  TFormatRowsArgs request;
+  if (!PrepareSelectedRows(d, request)) return;
   bool anyPlain = false;
-  for (const TTableRow* row : rows) anyPlain |= !row->Format.HeaderRow;
-  const uint8_t header = qualify && anyPlain ? 1 : 0;
-  TFormatRowsArgs request;
-  request.Rows = rows;
-  for (TTableRow* row : rows) {
-    request.Formats.push_back(row->Format);
-    request.Formats.back().HeaderRow = header;
-  }
-  RunFormatRows(d, request, rows);
+  for (const TRowFormat& f : request.Formats) anyPlain |= !f.HeaderRow;
+  const uint8_t header = QualifyAsHeaderRows(d, request) && anyPlain ? 1 : 0;
+  for (TRowFormat& f : request.Formats) f.HeaderRow = header;
+  d.DoOperation1(okFormatRows, Arg(&request));
 }
 
 void TCommandManager::ExecuteObjectCommand(TCommandId id) {
